During a sync pass, a workout found only on the service is deleted there, and a workout found only locally is moved to the trash, without a look at what the athlete's workout cache holds at that moment. The cache can change while the pass runs, so a workout that has since come back or been relinked can be lost. Before either step, the current cache should be consulted. If it contradicts the decision, the workout should stay and the pass should be marked as failed, so that a later one can settle it. A local workout that is already gone needs no action.

The two handlers that remove something act on different amounts of evidence. `localWorkoutGone` asks the service for the workout by id and goes on only when the error starts with "HTTP error 400". `serviceWorkoutDeletedLocally` asks nobody. Once `uploadAllowed` is true, it calls `service->deleteWorkout` for the entry under the service cursor, simply because no local workout was matched to it.

That matching is done on the pass's `WorkoutLists`, which are probably filled once, when the pass discovers the workouts. The athlete's cache keeps changing after that. It has its own mutex because several threads use it, and the athlete document takes a workout's entry from the document again after each of the program's own writes. A long pass can therefore reach an entry well after the picture it was based on has gone stale.

The deletion on the service is the worse case. Suppose the service workout has id 501 and no local workout carried 501 when the lists were made, but the user has since put the file back and its cache entry now has `qlWorkoutId()` 501. Under the present lines, `deleteWorkout` is called with 501 and, if it succeeds, the handler counts progress. The service copy is gone although its local partner exists.

The same input under the new lines takes a different branch. `isLinkedInCache` finds an entry with id 501, so the handler logs that it leaves the workout, sets `lists.failed` to true and never reaches `deleteWorkout`. The `error` text is left as it came in, because nothing went wrong with a request. The entry is still consumed, so the caller can go on to the next one.

On the local side, the stale moment is the request itself. `getWorkout` is a network call, and the move to the trash follows directly on its answer. Take a listed workout with id 700 whose cache entry has been given id 0 while the request ran. The service rightly says that 700 does not exist, but that no longer says anything about this local workout. The present condition moves it to the trash anyway.

With the new lines, `cachedLink` looks up the entry by its relative path and compares the id found there with 700. It finds 0, returns `CachedLink::changed`, and the workout stays where it is with `lists.failed` set. If the entry still holds 700, the result is `CachedLink::same` and the move happens exactly as it does now, with the same log line and the same progress step.

I want a third result for a path that the cache no longer has. The user may have deleted the workout during the request, and then the wanted outcome has already been reached. Treating that as a changed link would mark the pass as failed for nothing. `CachedLink::gone` therefore only logs and lets the entry be consumed. It does not count progress, because in this handler progress belongs to a completed move.

I put the local check after the request rather than before it. A check made first would save a request in rare cases, but it would leave the slowest step between the check and the move, and that is the very gap I want to narrow. On the service side there is no request before the delete, so the check sits directly in front of `deleteWorkout`. A short gap between check and action remains in both handlers, since the cache lock is not held across either action.

Holding the lock longer would be the wrong cure. `deleteWorkout` goes over the network, and every other user of the cache would wait for it. `moveWorkoutToTrash` probably takes the cache lock itself, so calling it under that lock could block. The scan in `newServiceWorkout` already follows this rule: it locks in a small block of its own and lets go before the workout is added and synced.

That scan is the pattern to share. I move the lock and the loop into `anyCachedWorkout`, which takes a predicate and stops at the first match, and all three handlers use it. For `newServiceWorkout` nothing changes in effect: the predicate is still `isDuplicateOfServiceWorkout` against the same `remote`, the loop still ends at the first duplicate, and the lock is still released before anything is stored. The athlete document also offers `findWorkoutByRelativePath`, but it hands back a pointer after its lock is released, and reading the id through that pointer would be unsafe here.

I considered using `isDuplicateOfServiceWorkout` for the deletion check as well, since it also accepts a close start time. It is too generous for that purpose. If the service holds two copies of one ride and the user deletes one of them locally, the remaining local copy has nearly the same start but another id. A match by start would keep the unwanted service copy for good, so only equality of the id may stop a deletion.

Marking the pass through `lists.failed` follows the handling of a new workout that a window has taken, which is also left for a later sync without touching `ok`. Neither of the new situations is a reason to stop the run, so I do not consult `stopsOnError()`. What a later pass does after a failed one still has to be checked in the caller, but probably it looks at these workouts again with fresh lists.

The permission checks stay outermost. Without `uploadAllowed`, the service handler does not scan the cache and does not report a failure, because it was not going to delete anything. The same holds for `downloadAllowed` on the local side. An answer other than the "HTTP error 400" kind also leaves the local workout alone before the cache is consulted. The comment above `consumeService` has to mention the kept workout, and the file's opening comment should describe the second look at the cache.

Tests should pin the service side with an athlete whose cache gains id 501 after the lists are made: no delete request, `lists.failed` true, `error` unchanged and the entry consumed. On the local side, a fake service can alter the cache inside `getWorkout`, once by changing the id and once by removing the entry. The first must leave the file in place and set `lists.failed`, while the second must not set it. Two more cases with an unchanged cache should show that the delete and the move to the trash still happen.

@@ -4,7 +4,10 @@
  * WorkoutLists, acts only if the direction it needs is allowed, and then consumes the entry so the
  * caller can go on. Problems are reported through lists.failed, the error text and ok, which turns
  * false only when stopsOnError() says so. Before a download, isDuplicateOfServiceWorkout checks
- * the athlete's cache for a workout that is already there.
+ * the athlete's cache for a workout that is already there. Before a workout is deleted on the
+ * service or moved to the trash, the cache is looked at once more, because it can have changed
+ * since the lists were made; a workout that the cache no longer shows as one-sided is left alone
+ * and lists.failed is set, so that a later pass decides about it.
  */
 #include "setup/VXQuenlorThreadWorkouts.h"
 
@@ -51,6 +54,52 @@
     return std::fabs(hours.ToDouble() * 3600.0 - local) < 60.0;
 }
 
+namespace {
+
+// Whether the predicate holds for any workout of the athlete's cache as it is now. The cache's
+// lock is held for the scan only, so the predicate must not take it, and the answer can be out of
+// date soon after: callers ask directly before they act on it.
+template <typename Predicate>
+bool anyCachedWorkout(VXAthleteDocument* athlete, Predicate matches)
+{
+    VXLock lock("workout cache", athlete->workoutCacheMutex());
+    for (auto item = athlete->beginWorkout(); item != athlete->endWorkout(); ++item) {
+        if (matches(**item))
+            return true;
+    }
+    return false;
+}
+
+// Whether a local workout is linked to the service workout of that id. Only the id counts here: a
+// workout with merely a close start can be the partner of another service workout, and it must not
+// keep this one from being deleted.
+bool isLinkedInCache(VXAthleteDocument* athlete, int serviceId)
+{
+    return anyCachedWorkout(
+        athlete, [serviceId](VXWorkoutCacheItem const& item) { return item.qlWorkoutId() == serviceId; });
+}
+
+// What has become of a listed local workout in the cache.
+enum class CachedLink {
+    same,    // still there, with the service id it was listed with
+    changed, // still there, but with another service id or none
+    gone     // no workout at its path any more
+};
+
+CachedLink cachedLink(VXAthleteDocument* athlete, std::string const& path, int serviceId)
+{
+    CachedLink link = CachedLink::gone;
+    anyCachedWorkout(athlete, [&link, &path, serviceId](VXWorkoutCacheItem const& item) {
+        if (item.relativePath() != path)
+            return false;
+        link = item.qlWorkoutId() == serviceId ? CachedLink::same : CachedLink::changed;
+        return true;
+    });
+    return link;
+}
+
+} // namespace
+
 void VXQuenlorThread::localWorkoutGone(VXAthleteDocument* athlete, WorkoutLists& lists)
 {
     VXPlatform* app = theVXPlatform();
@@ -65,9 +114,22 @@
         // only an error starting with "HTTP error 400" sends it to the trash; any other failure,
         // such as a lost connection, leaves it in place.
         if (!service->getWorkout(athlete->qlLinkedAthleteId(), item.qlWorkoutId(), probe, probeError) &&
-            startsWith(probeError, "HTTP error 400") && athlete->moveWorkoutToTrash(item.relativePath(), probeError)) {
-            app->log("[SYNC]        Moved ZYL4 workout to trash %d (%s)", item.qlWorkoutId(), when.c_str());
-            bumpWorkoutProgress(athlete, lists.open());
+            startsWith(probeError, "HTTP error 400")) {
+            // The answer is about the id the workout was listed with. The cache is read after the
+            // request, which takes time, so that a link changed meanwhile is noticed.
+            CachedLink const link = cachedLink(athlete, item.relativePath(), item.qlWorkoutId());
+            if (link == CachedLink::changed) {
+                app->log("[SYNC]        Leaving the local workout %s for a later sync: it is no longer linked to "
+                         "workoutId %d.",
+                         item.relativePath().c_str(), item.qlWorkoutId());
+                lists.failed = true;
+            } else if (link == CachedLink::gone) {
+                // Somebody else removed it: there is nothing to move and nothing to retry.
+                app->log("[SYNC]        The local workout %s is already gone.", item.relativePath().c_str());
+            } else if (athlete->moveWorkoutToTrash(item.relativePath(), probeError)) {
+                app->log("[SYNC]        Moved ZYL4 workout to trash %d (%s)", item.qlWorkoutId(), when.c_str());
+                bumpWorkoutProgress(athlete, lists.open());
+            }
         }
     }
     lists.consumeLocal();
@@ -81,7 +143,13 @@
     std::string const when = remote.start.displayDateTime();
     app->log("[SYNC]        No matching ZYL4 workout for Quenlor workoutId %d (%s)", remote.id, when.c_str());
     if (uploadAllowed) {
-        if (service->deleteWorkout(athlete->qlLinkedAthleteId(), remote.id, error)) {
+        // A deletion on the service cannot be taken back from here, so absence from the list is
+        // not enough: a local workout with this id may have come into the cache since.
+        if (isLinkedInCache(athlete, remote.id)) {
+            app->log("[SYNC]        Leaving service workout %d (%s) for a later sync: a local workout is linked to it.",
+                     remote.id, when.c_str());
+            lists.failed = true;
+        } else if (service->deleteWorkout(athlete->qlLinkedAthleteId(), remote.id, error)) {
             app->log("[SYNC]        Deleted Quenlor workout %d (%s)", remote.id, when.c_str());
             bumpWorkoutProgress(athlete, lists.open());
         } else {
@@ -90,7 +158,8 @@
         }
     }
     // The entry is consumed even after a failed delete, which is logged and leaves its text in
-    // error without ending the run.
+    // error without ending the run. A workout left for a later sync is consumed as well; it sets
+    // lists.failed and leaves error as it was.
     lists.consumeService();
 }
 
@@ -101,14 +170,10 @@
     VXQuenlorServiceWorkout& remote = *lists.serviceCursor;
     app->log("[SYNC]        Found a new QL workout to download workoutId %d (%s)", remote.id,
              remote.start.displayDateTime().c_str());
-    bool duplicate = false;
-    {
-        // The lock covers only the scan of the cache and is released before the workout is added
-        // and synced.
-        VXLock lock("workout cache", athlete->workoutCacheMutex());
-        for (auto item = athlete->beginWorkout(); item != athlete->endWorkout() && !duplicate; ++item)
-            duplicate = isDuplicateOfServiceWorkout(**item, remote);
-    }
+    // The cache's lock is released with the end of the scan, before the workout is added and
+    // synced.
+    bool const duplicate = anyCachedWorkout(
+        athlete, [&remote](VXWorkoutCacheItem const& item) { return isDuplicateOfServiceWorkout(item, remote); });
     VXWorkoutDocument* workout = nullptr;
     std::string addError;
     int cause = 0;
